The sequential-number tests cover simultaneous use only by two processes, each taking its numbers from a single thread. Engines can run their tasks on worker threads, so several threads of one process may ask the shared manager for a file number or a temporary file at once, and no test here pins that. Please cover threads that share one numbering, threads that give numbers back while others record, and threads that ask for unique temporary files under one tag. Also check that neither file written by another instance is altered, since an overwritten recording is lost for good.

The manager behind these tests is one object per process, and the components of that process share it. Its header promises that neither another component nor another process can take the same sequential name. The test that follows the fork exercises the second half of that promise: parent and child each take 150 numbers, and every file must end up with exactly one line. The first half, several callers inside one process, has no such check in that test, because each side calls `NextSequenceNumber` from a single thread.

That gap matters because the runtime can run an engine's queued tasks on a worker thread instead of the GUI thread. Two engines set up that way may restart their recordings at the same moment, and then both probably reach the same counter at once. The manager keeps a mutex for its counters, so I expect the behaviour to be right today. A later change that narrows that lock would still pass the two-process test most of the time, since each process has its own copy of the counters.

The two-process test already has the right way of detecting a clash. Its `Claim` lambda appends one line to the file of every number it receives, and the test then counts lines per file. A number given out twice leaves a file with two lines, whichever claimant wrote first. I want the same evidence for threads, so the lambda moves into the fixture as a member that takes the claimant's name, the prefix, the extension and the count.

The alternative is to copy the lambda into each new test, which would leave several versions of the same loop to keep in step. Comparing only the returned numbers is another option, but it is weaker: it says nothing about what is on disk, and the file is what a user loses. With the fixture member, the threads test checks both the set of numbers and the files.

The check on the files moves to the fixture as well, in two steps. `ExpectOneWriter` looks at one file, and `ExpectOneWriterPerFile` walks the folder, applies that check to every entry and compares the number of entries with the expected one. The two-process test keeps its strength: it still demands one line per file and `2 * kEach` files, which is 300. Its checks on the child's exit status and on the parent's own count remain as they are.

One detail of the written line changes. Today `Claim` writes the claimant's name directly followed by the number, so the child writes `child7` for number 7. With claimants called `thread1` and `thread2`, that form would be hard to read in a failure message, because `thread17` could be thread 1 with number 7 or thread 17. A space between name and number gives `thread1 7`, and the two-process test then writes `child 7`. Only line ends are counted, so the result of the check does not depend on this.

Threads started one after another may barely overlap, since the first can finish its work before the last exists. `OnThreads` therefore makes every thread count down an atomic and yield until all of them have arrived, and only then call the work. It joins all of them before it returns, so it leaves no thread of its own running when a later test forks. The results go into one vector slot per thread, which needs no lock in the test itself.

For one shared numbering I use 8 threads with 40 numbers each, so 320 numbers must be distinct and 320 files must have one line each. Suppose two threads both received 12: the set would hold 319 numbers, the folder would probably hold 319 files, and the file for 12 would have two lines. The present tests make no threaded calls to the counter, so they could not show that failure. I also check that the numbers within one thread ascend, because nothing is given back in that test.

I do not assert that the 320 numbers are exactly 1 to 320. That is what I would expect in a fresh folder, but the promise is about names that are free and not shared, and gaps would harm nobody. Pinning the exact range under concurrency would tie the test to how the manager scans the folder.

Giving a number back is the riskier operation, because it moves the counter backwards. The header says a give-back works only for the counter's last number, so that a number in use can never be handed out again. With threads, a number that was last when a thread received it may no longer be last when the thread returns it. In the new test each of 4 threads takes a number and writes to it, then takes a second one and gives it straight back, for 50 rounds.

Both outcomes of the give-back are legitimate there. Say one thread holds 8 and returns it while 8 is still the last number: its empty file goes and the next caller may receive 8. If another thread has already taken 9, the return of 8 is refused and its empty file stays behind. So I cannot count files in the folder in this test. I check only the numbers that were kept: 200 of them, all different, each with exactly one line in its file.

The temporary files have the same kind of promise: `NewUniqueTempFile` makes a new file for every call, meant for outputs that two components may write at once. The test above the new one asks twice for the same tag on one thread. The new test uses 8 threads with 25 calls each and one tag, and expects 200 different regular files in the manager's folder. I fetch the folder before starting the threads, because the subject is the files and I need the path for the comparison anyway. After the last reference is dropped, the folder must be gone with all of them in it.

I leave out the same race for `NewTempFile`, which returns the recorded file when a tag is asked for again. Whether its lookup and its creation happen in one step under concurrent first calls still has to be checked in the implementation. A test that expects one file there could fail on a point the header does not settle.

One existing case falls short of its own comment. In the test where another instance writes numbers 2 and 3, the comment says neither file is overwritten, yet only `rec000002.avi` is read back. If `rec000003.avi` were truncated to nothing, the test would still pass as long as the next number was 4. Reading the second file too makes that case fail, with an empty string where `other` is expected.

@@ -1,4 +1,5 @@
-// Sequential file names and the component's temporary files.
+// Sequential file names and the component's temporary files, also when several threads or
+// processes ask for them at once.
 #include "tests/orvex/runtime/RuntimeFakeEngine.h"
 
 #include "orvex/runtime/AudioFormats.h"
@@ -17,13 +18,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace quorvid::orvex;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs Work(0) to Work(Count - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for each other before they call Work, so that their calls overlap.
+template <class Fn> void OnThreads(int Count, Fn Work)
+{
+    std::atomic<int> Missing{Count};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < Count; ++T) {
+        Threads.emplace_back([&, T] {
+            --Missing;
+            while (Missing.load() > 0)
+                std::this_thread::yield();
+            Work(T);
+        });
+    }
+    for (std::thread& Thread : Threads)
+        Thread.join();
+}
 
 // Each test gets a fresh folder and a handle on the shared sync manager, whose counters carry over
 // between calls within the process.
@@ -44,6 +66,37 @@
     {
         int Index = -1;
         return M->NextSequenceNumber(Folder.path(), Prefix, Ext, Index);
+    }
+    // Takes Count numbers and appends one line to the file of each, so a number handed to two
+    // claimants would leave a file with two lines. Returns fewer when the manager had none to give.
+    std::vector<int> Claim(const std::string& Who, const std::string& Prefix, const std::string& Ext,
+                           int Count)
+    {
+        std::vector<int> Numbers;
+        for (int K = 0; K < Count; ++K) {
+            const std::optional<int> N = Next(Prefix, Ext);
+            if (!N)
+                break;
+            const fs::path File = TSyncManager::SequenceFileName(Folder.path(), Prefix, Ext, *N);
+            std::ofstream(File, std::ios::app) << Who << " " << *N << "\n";
+            Numbers.push_back(*N);
+        }
+        return Numbers;
+    }
+    void ExpectOneWriter(const fs::path& File)
+    {
+        const std::string Content = quorvid::test::readFile(File);
+        EXPECT_EQ(std::count(Content.begin(), Content.end(), '\n'), 1) << File << ": " << Content;
+    }
+    // The folder holds Expected files, each written by exactly one claimant.
+    void ExpectOneWriterPerFile(int Expected)
+    {
+        int Files = 0;
+        for (const auto& Entry : fs::directory_iterator(Folder.path())) {
+            ++Files;
+            ExpectOneWriter(Entry.path());
+        }
+        EXPECT_EQ(Files, Expected);
     }
     quorvid::test::TempDir Folder;
     std::shared_ptr<TSyncManager> M;
@@ -104,6 +157,7 @@
     // overwritten.
     EXPECT_EQ(Next("rec", "avi"), 4);
     EXPECT_EQ(quorvid::test::readFile(Folder / "rec000002.avi"), "other");
+    EXPECT_EQ(quorvid::test::readFile(Folder / "rec000003.avi"), "other");
 }
 
 TEST_F(SequentialNames, GiveBackOnlyTheLastNumber)
@@ -134,46 +188,45 @@
 TEST_F(SequentialNames, AnotherProcessOnTheSameFolderGetsOtherNames)
 {
     constexpr int kEach = 150;
-    auto Claim = [&](const std::string& Who) {
-        std::vector<int> Numbers;
-        for (int K = 0; K < kEach; ++K) {
-            int Index = -1;
-            const std::optional<int> N = M->NextSequenceNumber(Folder.path(), "shared", "avi", Index);
-            if (!N)
-                break;
-            const fs::path File = TSyncManager::SequenceFileName(Folder.path(), "shared", "avi", *N);
-            // Each claimant appends one line to the file of every number it got, so a number
-            // handed to both processes would leave a file with two lines.
-            std::ofstream(File, std::ios::app) << Who << *N << "\n";
-            Numbers.push_back(*N);
-        }
-        return Numbers;
-    };
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     // The child reports only through its exit status, 0 when all 150 numbers were claimed; ::_exit
     // skips gtest's teardown and the static destructors in this copy of the process.
     if (Child == 0) {
         // The child has its own copy of the counters, as another instance would.
-        const auto Numbers = Claim("child");
+        const auto Numbers = Claim("child", "shared", "avi", kEach);
         ::_exit(static_cast<int>(Numbers.size()) == kEach ? 0 : 1);
     }
-    const auto Mine = Claim("parent");
+    const auto Mine = Claim("parent", "shared", "avi", kEach);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
     ASSERT_EQ(static_cast<int>(Mine.size()), kEach);
 
-    int Files = 0;
-    for (const auto& Entry : fs::directory_iterator(Folder.path())) {
-        ++Files;
-        const std::string Content = quorvid::test::readFile(Entry.path());
-        // Exactly one writer per file.
-        EXPECT_EQ(std::count(Content.begin(), Content.end(), '\n'), 1) << Entry.path() << ": " << Content;
-    }
     // 150 numbers each, all in different files.
-    EXPECT_EQ(Files, 2 * kEach);
+    ExpectOneWriterPerFile(2 * kEach);
+}
+
+TEST_F(SequentialNames, ThreadsOnTheSameCounterGetOtherNumbers)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEach = 40;
+    // One slot per thread, so the threads share nothing but the manager.
+    std::vector<std::vector<int>> Taken(kThreads);
+    OnThreads(kThreads, [&](int T) {
+        Taken[T] = Claim("thread" + std::to_string(T), "shared", "avi", kEach);
+    });
+
+    std::set<int> Distinct;
+    for (const std::vector<int>& Numbers : Taken) {
+        EXPECT_EQ(static_cast<int>(Numbers.size()), kEach);
+        // Nothing is given back here, so each thread sees the numbers grow.
+        EXPECT_TRUE(std::is_sorted(Numbers.begin(), Numbers.end()));
+        Distinct.insert(Numbers.begin(), Numbers.end());
+    }
+    EXPECT_EQ(static_cast<int>(Distinct.size()), kThreads * kEach);
+    ExpectOneWriterPerFile(kThreads * kEach);
 }
 
 TEST_F(SequentialNames, NoNumberLeftIsAFailureNotNumberOne)
@@ -189,6 +242,35 @@
     }
     EXPECT_EQ(quorvid::test::readFile(Folder / "p000001.avi"), "first recording");
     EXPECT_EQ(Next("p", "jpg"), 1) << "other extensions count on";
+}
+
+TEST_F(SequentialNames, GivingBackBesideOtherThreadsFreesNoNumberInUse)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::vector<int>> Kept(kThreads);
+    // In each round a thread writes to one number and gives a second one back. The give-back is
+    // refused when another thread has taken a number in between; both outcomes are fine.
+    OnThreads(kThreads, [&](int T) {
+        for (int K = 0; K < kRounds; ++K) {
+            for (int N : Claim("thread" + std::to_string(T), "g", "avi", 1))
+                Kept[T].push_back(N);
+            int Index = -1;
+            const std::optional<int> Unused = M->NextSequenceNumber(Folder.path(), "g", "avi", Index);
+            if (Unused)
+                M->GiveBackSequenceNumber(Index, *Unused);
+        }
+    });
+
+    // Refused give-backs leave empty files behind, so only the files of kept numbers are checked.
+    std::set<int> Distinct;
+    for (const std::vector<int>& Numbers : Kept) {
+        EXPECT_EQ(static_cast<int>(Numbers.size()), kRounds);
+        Distinct.insert(Numbers.begin(), Numbers.end());
+        for (int N : Numbers)
+            ExpectOneWriter(TSyncManager::SequenceFileName(Folder.path(), "g", "avi", N));
+    }
+    EXPECT_EQ(static_cast<int>(Distinct.size()), kThreads * kRounds);
 }
 
 TEST_F(SequentialNames, MissingFolderStillGivesANumber)
@@ -230,6 +312,36 @@
 
     M.reset(); // the last user: files and folder go
     EXPECT_FALSE(fs::exists(A));
+    EXPECT_FALSE(fs::exists(Folder));
+}
+
+TEST(TempFiles, ThreadsGetUniqueFilesForTheSameTag)
+{
+    quorvid::orvex::test::UseTestHome();
+    auto M = TSyncManager::Acquire();
+    const fs::path Folder = M->TempFolder();
+    ASSERT_FALSE(Folder.empty());
+
+    constexpr int kThreads = 8;
+    constexpr int kEach = 25;
+    std::vector<std::vector<std::string>> Made(kThreads);
+    OnThreads(kThreads, [&](int T) {
+        for (int K = 0; K < kEach; ++K)
+            Made[T].push_back(M->NewUniqueTempFile("v~a"));
+    });
+
+    std::set<std::string> Distinct;
+    for (const std::vector<std::string>& Files : Made) {
+        for (const std::string& File : Files) {
+            ASSERT_FALSE(File.empty());
+            EXPECT_TRUE(fs::is_regular_file(File)) << File;
+            EXPECT_TRUE(fs::equivalent(fs::path(File).parent_path(), Folder)) << File;
+            Distinct.insert(File);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(Distinct.size()), kThreads * kEach);
+
+    M.reset(); // the last user: the folder goes with all of them
     EXPECT_FALSE(fs::exists(Folder));
 }
 
